Two tests start a bare std::thread and run a check while it is still joinable. If that check fails, the test function returns, the thread is destroyed and the whole program aborts instead of reporting a failed test. I want such a failure reported normally.

The second-thread and flow-control side of SimLine also needs firmer coverage: CTS on the modem inputs, a transmitter held midway through a write and then released, a purge while held, events taken without waiting, and a wake that arrives during a read. The existing checks must keep their strength.

Two existing tests have the same structural weakness. In the CTS part of the purge and drain test, a thread named `release` lets CTS rise after 10 ms while the main thread runs `QCOMPARE(port.line().drainOutput(2000), 0)`, and the join comes only after that check. In the event test, `QCOMPARE(result.load(), -1)` runs while `watcher` is still blocked in `waitEvent()`.

When a `QCOMPARE` fails, it leaves the test function. The local `std::thread` is then destroyed while joinable, and the standard answers that with `std::terminate`. Suppose `drainOutput(2000)` returned 3. Today the mismatch is recorded, then the process aborts, and the remaining tests of the program do not run. With the new lines the same 3 makes one failed test: the thread is joined on the way out and the run goes on.

The event test has a second trap. After `line.wake()` it calls `watcher.join()` with no time limit, so a wake that got lost would hang the program rather than fail it. I want a bounded wait there. `QTRY_COMPARE` on the result gives that, and the file already uses this macro for `queuedInput()`.

I considered moving the joins ahead of the checks. For `release` that would work if the drain count went into a variable first. For the watcher it does not, because the point of the check is that the wait is still going on at that moment. An owner that joins in its destructor covers both shapes and leaves the checks where they read best, so I add a small `ScopedThread`. I avoid `std::jthread`, since it needs C++20 and I see no sign that the project builds with that.

The watcher needs slightly more than a join, because its thread sits in `waitEvent()` until something ends the wait. `Watcher` therefore keeps the result in an atomic that stays at -1 during the wait, and its destructor calls `wake()` if the result is still -1. It calls `wake()` only in that case, since a wake sent after the wait has ended could stay pending and end a later wait on the same line. The thread member is declared last, so it starts after the atomic is initialised and is joined before the atomic goes away.

The purge test counts its 'p' bytes by walking the trace inside a lambda. The new cases need the same walk, but they want the bytes themselves, in order. I put that into `sentBytes()`, and `sentP` becomes a count over its result. The count means the same as before: entries with direction `ToModule` and the value 'p'. The direct use of `std::count_if` goes away, and with it any need for `<algorithm>` in this file.

On the coverage side, the interface says that the modem inputs show CTS off while the module holds it and DSR on while the port is open. So with CTS held I expect exactly `DsrOn`, and after the release both bits. The same test writes three bytes on a port without CTS flow control while CTS is held. The cable documents that such a port ignores the line, so the write should return 3 and the trace should hold "nnn". I cast `DsrOn` to `unsigned` because `QCOMPARE` takes references, and the cast avoids depending on inline static members.

The present CTS checks set the hold before anything is written, which leaves open what happens when CTS falls midway through a stream. The new case writes 500 bytes with a 20 ms limit and then holds CTS. It waits 20 ms so that the byte on the wire can finish, and takes `unsentOutput()` as `kept`. If `kept` is 470, the trace must equal the first 30 bytes of the data. After another 50 ms `kept` must not have moved. Once CTS is released, `drainOutput(5000)` must return 0 and the trace must equal all 500 bytes.

The data there is a running pattern, `i % 251`, and not one repeated letter. With a repeated letter only the number of bytes could be compared, and a release that sent the waiting bytes in the wrong order would pass. The module is given a transmit width of zero, so it drops what it gets and no radio packets reach the modules of later tests. At 9600 the stream takes about half a second, which leaves a wide margin for a slow scheduler before the hold takes effect and keeps the test short.

In the purge and drain test, a write of 50 bytes under a hold returns 0, and the drain then reports 50 discarded. I add what `unsentOutput()` must say at both points: 50 after the write and 0 after the drain. At the end I add a purge under a hold. Five more bytes are written with a result of 0, the purge must bring the unsent count to 0, and after CTS rises the trace must still show just the five 'p' bytes from the released drain.

For the watcher, `takeEvents()` promises that the next wait reports only what comes after it. The new test lets the 20-byte dump arrive and sleeps 50 ms, so that the character time-out has announced the last bytes. It then takes the events and starts a watcher. The result must still be -1 after another 50 ms, the 20 bytes must still be queued, and a write of one byte must then end the wait with `Event`. Without that sleep, a late announcement could end the wait and the test would be unreliable.

The last case concerns `wake()`. The cable uses one condition variable for reads and line events alike, so a wake also notifies a thread that is blocked in `read()`. The contract of `read()` still says that it waits for its count or its time-out. With a wake sent after 30 ms, a read of 10 bytes with a 100 ms limit must return 0, and not before 100 ms have passed. No wait was going on when that wake came, so the next one must end with `Woken`. I infer this from the cable's `wakeRequested` flag, which would be pointless if it did not outlast the notification.

I leave some things unasserted on purpose. I do not check whether a CTS change raises a line event, because the interface allows it in general while the description of `SimLine` names only arrivals and writes. I also do not check which result wins when an event and a wake are both pending, since I know of no rule for it.

All of this stays within the test program, and no check becomes weaker. The comparison with -1 and the comparison with `Woken` both remain in the event test, the second now with a time limit. The opening comment of the file should also name the watcher's side and the held transmitter, so that it still describes what is tested. The new timings are either lower bounds or generous upper limits, in line with the sleeps and limits that the surrounding tests use.

@@ -1,13 +1,16 @@
 // SimLine as a serial line: exclusive open, the same read and write time-outs as a tty, line
-// events on arrival, a close that never waits for output; and its trace, which stamps every
-// byte with its time on the wire and the RTS level.
+// events on arrival, which a watcher waits for, takes or is woken from, a transmitter held by
+// CTS, a close that never waits for output; and its trace, which stamps every byte with its
+// time on the wire and the RTS level.
 
 #include "SimTestPort.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,59 @@
 {
     return SimNs(us) * kSimMicro;
 }
+
+// What has left the port so far, in order, by the module's trace.
+QByteArray sentBytes(const SimTestPort &port)
+{
+    QByteArray sent;
+    for (const SimTraceEntry &e : port.module()->trace()) {
+        if (e.direction == SimTraceEntry::Direction::ToModule)
+            sent.append(char(e.byte));
+    }
+    return sent;
+}
+
+// A second thread joined at the end of its scope, so that a check failing meanwhile is
+// reported as a failure: a std::thread destroyed while joinable ends the program.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// One waitEvent() on a thread of its own. A wait still going on at the end of the scope is
+// woken, so that a missing event fails the test instead of hanging it.
+class Watcher {
+public:
+    explicit Watcher(SerialLine &line)
+        : line_(line), thread_([this] { result_ = int(line_.waitEvent()); })
+    {
+    }
+    ~Watcher()
+    {
+        if (result_ == -1)
+            line_.wake();
+    }
+
+    // The SerialLine::Wait that ended the wait; -1 while it goes on.
+    int result() const { return result_; }
+
+private:
+    SerialLine &line_;
+    std::atomic<int> result_{-1};
+    ScopedThread thread_; // last: its work uses the members above
+};
 
 } // namespace
 
@@ -54,6 +110,21 @@
         QVERIFY(!line.configure(s));
         QCOMPARE(line.error(), LineError::SettingsRefused);
         QVERIFY(line.modemInputs(bits));
+        QCOMPARE(bits, SerialLine::CtsOn | SerialLine::DsrOn);
+    }
+
+    void heldCtsShowsOnTheModemInputs()
+    {
+        SimTestPort port(QStringLiteral("ctsinput"));
+        unsigned bits = 0;
+        port.module()->setCtsHeld(true);
+        QVERIFY(port.line().modemInputs(bits));
+        QCOMPARE(bits, unsigned(SerialLine::DsrOn));
+        // Without CTS flow control the port sends all the same.
+        QCOMPARE(port.write("nnn", 5000), 3);
+        QCOMPARE(sentBytes(port), QByteArray("nnn"));
+        port.module()->setCtsHeld(false);
+        QVERIFY(port.line().modemInputs(bits));
         QCOMPARE(bits, SerialLine::CtsOn | SerialLine::DsrOn);
     }
 
@@ -124,17 +195,36 @@
         QVERIFY(port.module()->trace().size() < size_t(n) + 30);
     }
 
+    void holdMidwayKeepsTheRestInOrder()
+    {
+        SimTestPort port(QStringLiteral("midway"));
+        SimConfig c;
+        c.tx1Bits = 0; // the module drops what it gets
+        port.module()->setConfig(c);
+        port.setCtsFlow(true);
+        QByteArray data;
+        for (int i = 0; i < 500; ++i) // half a second at 9600
+            data.append(char(i % 251));
+        port.write(data, 20);
+        port.module()->setCtsHeld(true);
+        QThread::msleep(20); // the byte on the wire completes
+        const int kept = port.line().unsentOutput();
+        QVERIFY2(kept > 0 && kept < 500, qPrintable(QString::number(kept)));
+        QCOMPARE(sentBytes(port), data.left(500 - kept));
+        QThread::msleep(50);
+        QCOMPARE(port.line().unsentOutput(), kept);
+        // Released, the rest follows.
+        port.module()->setCtsHeld(false);
+        QCOMPARE(port.line().drainOutput(5000), 0);
+        QCOMPARE(sentBytes(port), data);
+    }
+
     void purgeAndDrainDropOnlyWhatHasNotLeft()
     {
         SimTestPort port(QStringLiteral("purge"));
         port.command('R');
         QTRY_COMPARE(port.line().queuedInput(), 20);
-        const auto sentP = [&port] {
-            const auto trace = port.module()->trace();
-            return std::count_if(trace.begin(), trace.end(), [](const SimTraceEntry &e) {
-                return e.direction == SimTraceEntry::Direction::ToModule && e.byte == 'p';
-            });
-        };
+        const auto sentP = [&port] { return int(sentBytes(port).count('p')); };
         int left = port.write(QByteArray(100, 'p'), 1);
         port.line().purge();
         QCOMPARE(port.line().queuedInput(), 0);
@@ -148,10 +238,12 @@
         port.setCtsFlow(true);
         port.module()->setCtsHeld(true);
         QCOMPARE(port.write(QByteArray(50, 'p'), 1), 0);
+        QCOMPARE(port.line().unsentOutput(), 50);
         QElapsedTimer t;
         t.start();
         QCOMPARE(port.line().drainOutput(30), 50);
         QVERIFY(t.elapsed() >= 30);
+        QCOMPARE(port.line().unsentOutput(), 0);
         port.module()->setCtsHeld(false);
         QThread::msleep(20);
         QCOMPARE(sentP(), 0);
@@ -159,13 +251,21 @@
         port.module()->setCtsHeld(true);
         left = port.write(QByteArray(5, 'p'), 1);
         QCOMPARE(left, 0);
-        std::thread release([&port] {
+        ScopedThread release([&port] {
             QThread::msleep(10);
             port.module()->setCtsHeld(false);
         });
         QCOMPARE(port.line().drainOutput(2000), 0);
         release.join();
         QCOMPARE(sentP(), 5);
+        // A purge drops what a held transmitter keeps, too.
+        port.module()->setCtsHeld(true);
+        QCOMPARE(port.write(QByteArray(5, 'p'), 1), 0);
+        port.line().purge();
+        QCOMPARE(port.line().unsentOutput(), 0);
+        port.module()->setCtsHeld(false);
+        QThread::msleep(20);
+        QCOMPARE(sentP(), 5);
     }
 
     void eventsOnArrivalNotOnLevel()
@@ -179,13 +279,48 @@
         QTRY_COMPARE(line.queuedInput(), 20);
         QCOMPARE(line.waitEvent(), SerialLine::Wait::Event);
         // The 20 bytes stay unread: the next wait does not end until woken.
-        std::atomic<int> result{-1};
-        std::thread watcher([&] { result = int(line.waitEvent()); });
+        Watcher watcher(line);
         QThread::msleep(50);
-        QCOMPARE(result.load(), -1);
+        QCOMPARE(watcher.result(), -1);
         line.wake();
-        watcher.join();
-        QCOMPARE(result.load(), int(SerialLine::Wait::Woken));
+        QTRY_COMPARE(watcher.result(), int(SerialLine::Wait::Woken));
+    }
+
+    void takenEventsDoNotEndTheNextWait()
+    {
+        SimTestPort port(QStringLiteral("taken"));
+        SerialLine &line = port.line();
+        port.command('R');
+        QTRY_COMPARE(line.queuedInput(), 20);
+        QThread::msleep(50); // the character time-out has announced the last bytes
+        line.takeEvents();
+        Watcher watcher(line);
+        QThread::msleep(50);
+        QCOMPARE(watcher.result(), -1);
+        // The events are gone, the bytes are not; what comes after is reported.
+        QCOMPARE(line.queuedInput(), 20);
+        port.write("z");
+        QTRY_COMPARE(watcher.result(), int(SerialLine::Wait::Event));
+    }
+
+    void wakeIsForTheWatcherAlone()
+    {
+        SimTestPort port(QStringLiteral("wake"));
+        SerialLine &line = port.line();
+        uint8_t buf[10];
+        QElapsedTimer t;
+        t.start();
+        ScopedThread waker([&line] {
+            QThread::msleep(30);
+            line.wake();
+        });
+        // A read going on meanwhile keeps its whole time-out.
+        QCOMPARE(line.read(buf, 10, 100), 0);
+        QVERIFY(t.elapsed() >= 100);
+        waker.join();
+        // No wait was going on: the wake ends the next one.
+        Watcher watcher(line);
+        QTRY_COMPARE(watcher.result(), int(SerialLine::Wait::Woken));
     }
 
     void arrivalsAnnouncedAsAUartDoes()
